A failed save leaves marks that only a successful one should leave. When the chosen folder refuses the file, that folder is already stored as the remembered one, so the next save dialog starts from a place that does not work and the user's earlier folder is lost. Likewise, when Save creates an output file but the fetch into it reports failure and leaves no open file, the document still counts as having a file the user keeps. After such failures, the remembered folder and the keep mark should be what they were before the attempt.

Saving here records some results before it knows whether they hold. I see two cases with the same cause. The remembered folder is stored while the name is being chosen, and the keep mark is set before the document is fetched into the new file. In both cases a later failure leaves the early record in place.

The folder comes first. `ChooseSaveName` asks the dialog for a path and then calls `WriteFolder` when the folder differs from the remembered one and remembering is on. At that moment nothing has been copied or created. The copy or the create happens in the caller, after `ChooseSaveName` has returned true, and it can fail with an error code.

When it fails, `Save` asks whether to save elsewhere, and `SaveAsLoop` does the same after a failed `CopyOrMoveFile`. Neither of them touches the settings. The refused folder therefore stays stored, and the next call of `ChooseSaveName` reads it back through `ReadFolder` and hands it to the dialog. The deletion has the same flaw: picking the remembered folder with remembering off removes the setting even if the save then fails.

Take a full document with "/music" stored under the favourites setting. The user picks the folder "/mnt/cd" with remembering on, and `CreateOutputFile` returns 13. Under the present lines the setting becomes "/mnt/cd" during the dialog step. If the user declines to save elsewhere, `kEventSaveError` is recorded and the path is dropped, yet "/mnt/cd" is what the next save offers. Under the new lines the setting reads "/music" again before the question about saving elsewhere is even asked.

The most direct cure would be to let `ChooseSaveName` hand the folder decision back and to store it only after success. Its result is a plain bool and the class has no member for a pending folder, so that route needs a changed class declaration. I prefer to keep this fix inside the implementation. I take a snapshot of the setting before each attempt and put it back when the copy or create fails.

The snapshot is a small file-local class, `RememberedFolder`. Its constructor reads the setting and notes whether there was one. `PutBack` reads the setting again, returns if it is unchanged, and otherwise writes the earlier folder or deletes the entry if none existed before. The comparison matters because most failed attempts probably happen in the folder that is already remembered, and those should cause no write at all.

The snapshot must look at the same setting that `ChooseSaveName` uses. Today the choice between `kSamples` and `kFavourites` is written inline there. I move that choice into `FolderSettingName`, which both places call. In `Save` I also compute `sample` once per attempt and pass the same value to the snapshot and to `ChooseSaveName`, so the two cannot disagree if the document's kind changes between calls.

I take the snapshot inside the loop, once per attempt. Each round then starts from the setting as it stood before that round, and a failed round restores it before the next dialog opens. If the first folder fails and the second one works, only the second is stored. A cancelled dialog needs no restoring, because the `return` after a false `ChooseSaveName` in `Save` follows a dialog that gave no usable path, and folder storing depends on such a path.

Restoring explicitly at the failure points is better than restoring in a destructor. Several exits count as fine for the folder: a successful copy, a created output file and, in `Save`, probably the case where the chosen path is the one already saved to. A destructor would need a release call on each of them, and forgetting one would silently lose a good choice. There are only two failure points, one in `Save` and one in `SaveAsLoop`.

The second case is the keep mark. After `CreateOutputFile` succeeds, `Save` calls `SetKeepFile(true)` and then `refetch`, whose result is ignored. If no file is open afterwards, the chosen path is unset, but `KeepFile` stays true. `DocumentSave` describes that mark as saying that the file at the saved path is the user's and is never removed as a temporary would be. With the path gone, the mark describes no file, and a temporary copy made later could wrongly inherit it.

For example, let `KeepFile` be false, let the create return 0, and let `refetch` return false after the file has been closed. Today the result is an unset path with `KeepFile` true. With the new lines the path is still unset and `KeepFile` is false again. I restore the earlier value instead of writing false, because a document might already have carried the mark for another reason.

The condition has to be exact. An open file is not the only sign of success: a fetch could finish before `refetch` returns, which closes the file and yields true. Clearing the mark then would expose the user's new file to removal. So I restore it only when `refetch` returns false and no file is open. The mark must still be set before the fetch, since a download worker may read it. I leave the request kind alone, and I keep the folder in this case, because the file could be created there.

There are two smaller edge cases. `SaveAsLoop` relies on `ChooseSaveName` to notice a missing view, and the snapshot now comes before that call, so `RememberedFolder` accepts a null settings pointer and does nothing with it. Also, another window could store a folder while the dialog is open, and `PutBack` would then overwrite it after a failure. That window is narrow and the consequence is only a different starting folder, so I accept it.

Tests should use a fake view whose create or copy fails and fake settings that hold "/music". They should check that a failed attempt in another folder leaves "/music", that it leaves no entry when there was none, and that a failed attempt with remembering off does not delete the entry. A retry that succeeds should store the second folder, and `SaveAsLoop` needs the same checks. For the mark, one test should close the file and return false from `refetch`, and another should close it and return true, expecting `KeepFile` to be false and true respectively.

@@ -11,8 +11,53 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace viewer {
+
+namespace {
+
+// The setting that remembers the folder for samples, or the one for the user's own pieces.
+const char* FolderSettingName(bool sample)
+{
+    return sample ? common::settings_keys::kSamples : common::settings_keys::kFavourites;
+}
+
+// The remembered folder as it was before a name was asked for. The dialog's folder choice is stored
+// before the file is written, so an attempt that fails puts the earlier folder back.
+class RememberedFolder {
+public:
+    // Without settings there is nothing to read and nothing to put back.
+    RememberedFolder(IViewerSettings* settings, bool sample)
+        : settings_(settings)
+        , name_(FolderSettingName(sample))
+    {
+        found_ = settings_ && settings_->ReadFolder(name_, folder_);
+    }
+
+    // Undoes what the attempt stored or deleted. An unchanged setting is not written again.
+    void PutBack() const
+    {
+        if (!settings_)
+            return;
+        std::string current;
+        const bool stored = settings_->ReadFolder(name_, current);
+        if (stored == found_ && (!stored || current == folder_))
+            return;
+        if (found_)
+            settings_->WriteFolder(name_, folder_);
+        else
+            settings_->DeleteFolder(name_);
+    }
+
+private:
+    IViewerSettings* settings_;
+    const char* name_;
+    std::string folder_;
+    bool found_ = false;
+};
+
+} // namespace
 
 // Returns -1 without a view. The name seed is `extra` plus the context's seed. On any error the
 // save file is set to kInvalidFile, so FileOpen reflects only a successful create.
@@ -56,7 +101,10 @@
     for (;;) {
         // Sample, trial and free documents all pass true here, so only a full document uses the
         // favourites folder.
-        if (!ChooseSaveName(KindOfDocument(context_.reader) != kDocumentFull))
+        const bool sample = KindOfDocument(context_.reader) != kDocumentFull;
+        // Taken anew for each attempt, so that a failed one leaves the setting as it found it.
+        const RememberedFolder folderBefore(context_.settings, sample);
+        if (!ChooseSaveName(sample))
             return;
         int code = 0;
         if (context_.save.SavedPath().IsSet()) {
@@ -78,16 +126,27 @@
             // it. If the fetch leaves no open file, the chosen path is dropped.
             code = context_.view->CreateOutputFile(context_.save.Path().Value(), handle);
             if (code == 0) {
+                // The file is marked as the user's before the fetch, because the download may read
+                // the mark while it runs.
+                const bool keptBefore = context_.save.KeepFile();
                 context_.save.SetFile(handle);
                 context_.save.SetKeepFile(true);
                 context_.requests.SetKind(kRequestSampleForSaving);
-                context_.refetch(kRequestSampleForSaving);
-                if (!context_.save.FileOpen())
+                const bool fetched = context_.refetch(kRequestSampleForSaving);
+                if (!context_.save.FileOpen()) {
                     context_.save.Path().Unset();
+                    // A failed fetch leaves no file to keep. A fetch that has already ended well
+                    // also leaves no open file, but its file stays the user's.
+                    if (!fetched)
+                        context_.save.SetKeepFile(keptBefore);
+                }
                 return;
             }
             context_.save.SetFile(kInvalidFile);
         }
+        // A folder that refused the file is not remembered. This comes before the question, so
+        // that the next dialog starts from the earlier folder.
+        folderBefore.PutBack();
         // Any failure asks whether to save elsewhere. Declining records kEventSaveError and ends
         // the save.
         if (!AskSaveElsewhere(code)) {
@@ -122,6 +181,8 @@
     bool sample = (kind == kRequestSampleForSaving || kind == kRequestSampleForPlaying)
         && KindOfDocument(context_.reader) == kDocumentSample;
     for (;;) {
+        // As in Save, each attempt starts from the folder remembered before it.
+        const RememberedFolder folderBefore(context_.settings, sample);
         if (ChooseSaveName(sample)) {
             // The temporary document file is copied to the chosen path.
             int code = context_.view->CopyOrMoveFile(context_.fileName.Value(), context_.save.Path().Value(), true);
@@ -131,6 +192,8 @@
                 context_.save.Path().Unset();
                 return;
             }
+            // The copy failed, so its folder is not remembered.
+            folderBefore.PutBack();
             bool again = AskSaveElsewhere(code);
             context_.save.Path().Unset();
             if (again)
@@ -154,7 +217,7 @@
     std::string name
         = SuggestedSaveName([this](uint32_t tag) { return context_.reader.GetInfo(tag); }, context_.title());
 
-    const char* folderName = sample ? common::settings_keys::kSamples : common::settings_keys::kFavourites;
+    const char* folderName = FolderSettingName(sample);
     std::string remembered;
     bool found = context_.settings->ReadFolder(folderName, remembered);
     // The dialog receives 1 when a folder was remembered and may change the value. Returning 2
@@ -174,7 +237,8 @@
             folder.pop_back();
         // A changed folder is stored only while remembering is on. The stored folder is deleted
         // only when it was picked again with remembering off. A changed folder with remembering
-        // off changes nothing.
+        // off changes nothing. The file is not written yet at this point: a caller whose copy or
+        // create fails puts the earlier folder back.
         if (folder != remembered && remember)
             context_.settings->WriteFolder(folderName, folder);
         else if (folder == remembered && !remember)
